Whether a leaf has an item property is decided by number ranges in IsLeafPropertyUnavailable, far from the property table. A row added outside those ranges is registered but silently missing from each leaf, and a mistake in the table only shows when the server starts. Please make the table itself say which properties a leaf has, with the same answers as today for each id. The build should fail when a row's id is zero, repeated or out of ascending order, when a name is repeated, or when Value has a fixed type or another row has none.

The knowledge of which properties a leaf has sits apart from the list of properties. The rows in kProperties give a name, an id, a type and a description, and none of them says whether a leaf has the property. That answer comes from the expression behind granted in IsLeafPropertyUnavailable, which accepts ids 1 to 6, ids 5000 to 5003 and id 5008. Nothing ties that expression to the rows, so the two can drift apart without anything complaining.

A concrete case shows the trap. Suppose a maintainer adds a row with id 5004 after DataTypeStr and expects leaves to have it. Under the present lines the row is registered, but 5004 lies outside 5000 to 5003 and is not 5008, so granted is false and the method returns S_FALSE. The property exists by name and id, yet no leaf admits to having it. The person adding the row gets no hint that a second place needs a change.

The second weakness is when mistakes in the table surface. The comment above kProperties says that ids and names must be unique, because a duplicate makes FillPropertyTable stop at that row. That is a run-time failure of a constexpr table, whose contents the compiler knows completely. COPCAddressSpace.cpp returns the result of FillPropertyTable directly, so a typing mistake in one row probably turns into an address space that fails to initialise.

I want each row to carry the answer itself. PropertyRow gets a fifth member, offered, with a default of false, and the rows for ids 1 to 6, 5000 to 5003 and 5008 set it. Because the member has a default, rows that a leaf does not have stay as they are, ItemEUType for example. I write kOffered in the rows instead of a bare true, since a lone true at the end of a five-column row tells the reader nothing.

IsLeafPropertyUnavailable then asks IsOffered, which looks the id up in the table. The results are the same as before. For 5008 the row has kOffered, so the answer is S_OK, as the old expression gives. For 5006 the row exists without the flag, so the answer is S_FALSE, again as before. With the 5004 row from the earlier example, adding kOffered to that one row is enough to turn S_FALSE into S_OK.

Ids that have no row need care as well. For id 50, IsOffered stops at the first row whose id is not smaller, sees that the ids differ and returns false. For id 6000 it runs off the end of the table and returns false there. Both give S_FALSE, which is what the range expression gives today. Id 0 is smaller than the first row's id 1, so it ends at the first row with false.

I considered storing the flag in COPCProperty, so that the registry would answer instead of the table. That class is declared in its own header and its constructor takes a fixed set of arguments, so it would pull in other files, and AddPropertyWithRights would need another parameter. Properties registered through AddProperty in addition to the table get S_FALSE from this method now, and they keep getting it. IsLeafPropertyUnavailable is virtual, so an address space that registers its own properties can still override it to grant them.

Naming the ranges with constants would be a smaller change, but it would leave two lists to keep in step. A second array of granted ids has the same fault. Putting the flag in the row is the only one of these options that removes the duplication, and it puts the decision in front of whoever adds a property.

The lookup stops early, so it depends on the rows being in ascending id order. I do not want that to be a silent assumption, so RowIdsAscend checks it and a static_assert enforces it. Strictly ascending ids also cannot repeat, so the same check covers the uniqueness that the old comment only asks for. The check starts from 0, which excludes 0 as an id. The property walk takes a previous id, and 0 most likely means the beginning there, so a property with that id would confuse it.

Names need a separate check, because their order means nothing. RowNamesAreUnique compares each row with the rows before it, using std::u16string_view so that the comparison works in a constant expression. I include string_view explicitly for that. A copied row whose id was changed but whose name was left as DataTypeStr stops at run time under the present lines. With the check, it does not compile, and the message says that the names repeat.

The third check concerns the type column. Value has VT_EMPTY because its type depends on the item, and the comment says that GetLeafPropertyDataType asks the leaf instead of reading that row. Any other row with VT_EMPTY would give a property without a useful type, and a fixed type on Value would suggest something that is never used. RowTypesFit therefore requires VT_EMPTY on OPC_PROPERTY_VALUE and on no other row.

The value code has a related awkwardness: its cases 5000, 5001 and 5003 are bare numbers that match rows in the table only by coincidence of typing. I give those three ids names and use the names in both the rows and the case labels. The numbers themselves must not move, since clients ask for properties by id. The other ids stay as literals, because the standard ones already have OPC_PROPERTY names and the remaining ones appear as plain numbers in their rows.

The cost is small. The old expression was a handful of comparisons, while IsOffered scans rows linearly, so an id near the end passes most of the table. A binary search would also fit, given the enforced order, but it adds code for little gain on a table of this size. The checks run in the compiler and cost nothing at run time.

A test should pin the full answer set rather than a sample: S_OK for 1 to 6, 5000 to 5003 and 5008, and S_FALSE for 7, 50, 100, 5004, 5006 and 5007. That would catch a flag dropped from a row, which the static_asserts do not catch, because they cannot know which properties a leaf is meant to have. The tests already expect AddProperty with the name Value and id 9999 to return E_FAIL. That run-time check is still needed for properties registered outside the table, so it stays.

@@ -9,6 +9,7 @@
 #include "ServerToolkit/RuntimeLIB/addressspace/public/COPCAddressSpace.h"
 
 #include <new>
+#include <string_view>
 
 #include "ServerToolkit/RuntimeLIB/addressspace/COPCBranchPos.h"
 #include "ServerToolkit/RuntimeLIB/addressspace/COPCLeafPos.h"
@@ -28,18 +29,31 @@
     DWORD id;
     VARTYPE type;
     const char16_t* description;
+    // Whether a leaf has the property. A row without it is registered, so its name, type and
+    // description can be looked up, but IsLeafPropertyUnavailable answers S_FALSE for it.
+    bool offered = false;
 };
 
-// Ids and names must both be unique, because a duplicate makes FillPropertyTable stop at that row.
+// Stands in the rows for a bare true.
+constexpr bool kOffered = true;
+
+// The runtime's own ids that GetLeafPropertyValue answers. Clients ask by number, so the numbers
+// must not change.
+constexpr DWORD kItemIdProperty = 5000;
+constexpr DWORD kItemNameProperty = 5001;
+constexpr DWORD kDataTypeTextProperty = 5003;
+
+// Rows stand in ascending order of id, and no name may occur twice; the static_asserts below the
+// table check both. A new row needs kOffered if leaves are to have the property.
 // Value has VT_EMPTY since its type depends on the item; GetLeafPropertyDataType asks the leaf
 // instead of reading this row.
 constexpr PropertyRow kProperties[] = {
-    {u"DataType", 1, VT_I2, u"Item Canonical Data Type"},
-    {u"Value", 2, VT_EMPTY, u"Item Value"},
-    {u"Quality", 3, VT_I2, u"Item Quality"},
-    {u"Timestamp", 4, VT_DATE, u"Item Timestamp"},
-    {u"AccessRights", 5, VT_I4, u"Item Access Rights"},
-    {u"ScanRate", 6, VT_R4, u"Server Scan Rate"},
+    {u"DataType", 1, VT_I2, u"Item Canonical Data Type", kOffered},
+    {u"Value", 2, VT_EMPTY, u"Item Value", kOffered},
+    {u"Quality", 3, VT_I2, u"Item Quality", kOffered},
+    {u"Timestamp", 4, VT_DATE, u"Item Timestamp", kOffered},
+    {u"AccessRights", 5, VT_I4, u"Item Access Rights", kOffered},
+    {u"ScanRate", 6, VT_R4, u"Server Scan Rate", kOffered},
     {u"ItemEUType", 7, VT_I4, u"Item EU Type"},
     {u"ItemEUInfo", 8, VT_ARRAY | VT_BSTR, u"Item EU Info"},
     {u"EUUnits", 100, VT_BSTR, u"EU Units"},
@@ -72,14 +86,58 @@
     {u"LoLoLimit", 310, VT_R8, u"LoLo Limit"},
     {u"ROCLimit", 311, VT_R8, u"Rate of Change Limit"},
     {u"DevLimit", 312, VT_R8, u"Deviation Limit"},
-    {u"ItemID", 5000, VT_BSTR, u"Item ID"},
-    {u"Name", 5001, VT_BSTR, u"Item Name"},
-    {u"UsageCnt", 5002, VT_I4, u"Tag Usage Count"},
-    {u"DataTypeStr", 5003, VT_BSTR, u"Data Type as String"},
+    {u"ItemID", kItemIdProperty, VT_BSTR, u"Item ID", kOffered},
+    {u"Name", kItemNameProperty, VT_BSTR, u"Item Name", kOffered},
+    {u"UsageCnt", 5002, VT_I4, u"Tag Usage Count", kOffered},
+    {u"DataTypeStr", kDataTypeTextProperty, VT_BSTR, u"Data Type as String", kOffered},
     {u"BackgroundPoll", 5006, VT_BOOL, u"Background Poll"},
     {u"BackgroundPollRate", 5007, VT_I4, u"Background Poll Rate"},
-    {u"DataExpired", 5008, VT_BOOL, u"Data Expired"},
+    {u"DataExpired", 5008, VT_BOOL, u"Data Expired", kOffered},
 };
+
+// Strictly ascending ids cannot repeat, and IsOffered relies on the order. Id 0 is refused too,
+// because GetNextAvailablePropertyID takes a previousId of 0 as the start of the list.
+constexpr bool RowIdsAscend()
+{
+    DWORD previous = 0;
+    for (const PropertyRow& row : kProperties) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool RowNamesAreUnique()
+{
+    for (const PropertyRow& row : kProperties) {
+        for (const PropertyRow* earlier = kProperties; earlier != &row; ++earlier) {
+            if (std::u16string_view(earlier->name) == std::u16string_view(row.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Only the type of Value is asked of the leaf, so every other row must state one.
+constexpr bool RowTypesFit()
+{
+    for (const PropertyRow& row : kProperties) {
+        if ((row.type == VT_EMPTY) != (row.id == OPC_PROPERTY_VALUE)) return false;
+    }
+    return true;
+}
+
+static_assert(RowIdsAscend(), "property ids must be nonzero and in ascending order");
+static_assert(RowNamesAreUnique(), "property names must not repeat");
+static_assert(RowTypesFit(), "VT_EMPTY belongs to the Value property alone");
+
+// False for an id without a row. The first row that is not below id settles the answer.
+constexpr bool IsOffered(DWORD id)
+{
+    for (const PropertyRow& row : kProperties) {
+        if (row.id >= id) return row.id == id && row.offered;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,11 +215,11 @@
 // Read the result against the name: S_OK means the property is available and S_FALSE that it is
 // not. Id 6 gives S_OK, while 100 and 5006 give S_FALSE although both are in the table. S_FALSE
 // passes SUCCEEDED, so callers must compare with S_OK.
+// The rows of kProperties decide. A property registered in addition to them gives S_FALSE here, so
+// an address space that wants its leaves to have it overrides this method.
 HRESULT COPCAddressSpace::IsLeafPropertyUnavailable(COPCLeafHandle*, DWORD propertyId)
 {
-    const bool granted =
-        (propertyId >= 1 && propertyId <= 6) || (propertyId >= 5000 && propertyId <= 5003) || propertyId == 5008;
-    return granted ? S_OK : S_FALSE;
+    return IsOffered(propertyId) ? S_OK : S_FALSE;
 }
 
 // A position that is not a leaf has no available properties, hence S_FALSE rather than an error.
@@ -313,7 +371,7 @@
         }
         return S_OK;
     }
-    case 5000: {
+    case kItemIdProperty: {
         COPCBranchHandle* root = nullptr;
         if (FAILED(GetRootBranchHandle(&root))) return S_OK;
         LPWSTR itemId = nullptr;
@@ -325,14 +383,14 @@
         text = StringFromCoTaskMem(itemId);
         break;
     }
-    case 5001: {
+    case kItemNameProperty: {
         LPWSTR name = nullptr;
         hr = GetLeafHandleName(leaf, &name);
         if (FAILED(hr)) return hr;
         text = StringFromCoTaskMem(name);
         break;
     }
-    case 5003: {
+    case kDataTypeTextProperty: {
         VARTYPE type = VT_EMPTY;
         hr = GetLeafHandleDataType(leaf, 0, &type);
         if (FAILED(hr)) return hr;
